When "auth" already exists but cannot be resolved, for instance as a symbolic link whose target is gone, saving the member session fails with "File exists". That hides the real cause. The error should give the reason the existing entry cannot be resolved.

When `mkdir` on `auth_dir` fails, the present code stores its errno in `error` and accepts `EEXIST` only if `stat` succeeds and `S_ISDIR` holds. Every other outcome ends in `fail(error)`. A failing `stat` therefore shares the branch of a non-directory, and its own errno is dropped. The user is told that the entry exists, although the trouble is that it leads nowhere. The service hands the error of `persist_session` on to `unconfirmed_state`, so this text is probably what someone gets to see when a sign-in cannot be stored.

Take "auth" as a symbolic link to a directory on a volume that is not mounted. `mkdir` gives `EEXIST` because the link itself is there, and `stat` gives `ENOENT` because it follows the link. Today `fail` receives `EEXIST`, which reads "File exists"; with the new lines it receives `ENOENT`, which reads "No such file or directory". A link that points to itself likewise changes from `EEXIST` to `ELOOP`. If "auth" is a regular file, `stat` succeeds, `S_ISDIR` is false, and the result is `EEXIST` both before and after.

I move the check into a small helper that returns `std::expected<void, int>`, the same shape that `util::create_dir_all` has, so the caller passes its error to `fail` just as it does for the parents. Overwriting `error` after a failed `stat` would also work, but it would mix two sources of errno in one variable. I keep `EEXIST` for a non-directory instead of switching to `ENOTDIR`, because the existing comment promises that text. Creating the missing link target is not an option either, since that could write the session below an empty mount point.

The first errno no longer needs a copy: it is compared and passed on before `stat` runs, so the comment about copying it has to change. A test should make "auth" a dangling link and expect the `ENOENT` text, put a regular file there and expect the `EEXIST` text, and check that a link to a real directory is still accepted.

@@ -28,6 +28,16 @@
 constexpr mode_t SESSION_DIR_MODE = 0700;
 constexpr mode_t SESSION_FILE_MODE = 0600;
 
+// Success when the existing `path` is a directory or a link to one. Otherwise the errno that tells
+// why not: that of stat when the path cannot be resolved (a dangling link, say), EEXIST when
+// something other than a directory is there.
+std::expected<void, int> check_existing_dir(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(errno);
+  if (!S_ISDIR(st.st_mode)) return std::unexpected(EEXIST);
+  return {};
+}
+
 // "auth" with every missing parent; only "auth" itself is private, the parents are the shared
 // configuration directory and above.
 std::expected<void, std::string> create_session_dir(const fs::path& auth_dir) {
@@ -38,14 +48,13 @@
   };
   if (auto parents = util::create_dir_all(auth_dir.parent_path()); !parents) return fail(parents.error());
   // "auth" is made with mkdir rather than create_dir_all so that only this directory gets the
-  // private mode. errno is copied at once because the stat call below can overwrite it.
+  // private mode.
   if (::mkdir(auth_dir.c_str(), SESSION_DIR_MODE) == 0) return {};
-  const int error = errno;
-  struct stat st {};
+  if (errno != EEXIST) return fail(errno);
   // An existing "auth" counts as success only when it is a directory; a non-directory of that name
-  // fails with the EEXIST text.
-  if (error == EEXIST && ::stat(auth_dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-  return fail(error);
+  // fails with the EEXIST text, one that cannot be resolved with the text of that error.
+  if (auto existing = check_existing_dir(auth_dir); !existing) return fail(existing.error());
+  return {};
 }
 
 }  // namespace
